Counting code points and converting a String to UTF-32 or UTF-16 take long well-formed stretches in bulk. Finding a code point position and mapping code points, as case conversion does, still decode one code point at a time, so substrings, shortened lines and case changes of long texts do needless work. Please give position lookup and the code point maps bulk handling of long well-formed text too, whatever script it is in. Results must stay byte for byte the same, including for broken bytes, text after a NUL and positions past the end.

The conversions to UTF-32 and UTF-16 already work in two gears. walkUtf8 hands well-formed stretches to one callback and single code points to the other, and appendRun decodes a stretch through a stack array of 2048 units. skipCodePoints and mapCodePoints use neither. Both call decodeUtf8Lenient once per code point, however long and clean the text is.

This matters because both helpers do work that grows with the text. The terminal host passes a line to utf8_ellipsis with its column count, and the script functions call utf8_uppercase on whatever text a script supplies. Positions are found by walking from a starting point, so skipping 100,000 code points costs 100,000 decoding steps today. The scanner that counts code points in bulk is already included here, so the missing piece is only its use in these two helpers.

mapCodePoints is the simpler of the two, because it always visits the whole text. walkUtf8 fits it directly. It reads leniently, and it ends at the first NUL or at the end of the text, which is where the present loop ends after walkedPart. Runs are decoded in pieces and each code point goes through map and utf8_append. Code points from the gaps between runs take the same path through the second callback. The map still sees every code point once and in order.

Decoding a run in pieces is what appendRun does now, so I don't want a second copy of that loop. I move it into a template, decodeInPieces, which passes each filled part of the array to a callback. appendRun then only reserves and inserts, and mapCodePoints only maps and appends. The array keeps its 2048 units, so mapping uses 8 KiB of stack for uint32, the same as the conversion to UTF-32 does.

I keep utf8_append for the output and don't copy runs through unchanged. A map may change any code point, and the mapped form may need a different number of bytes, as the comment on reserve says. A special path for ASCII would be possible, but it would rest on an assumption about what each map does with ASCII, and it would do nothing for other scripts. Bulk decoding needs no such assumption.

skipCodePoints can't simply use walkUtf8, because it has to stop after exactly count code points, while a run may extend far beyond that position. Scanning the rest of the text to find a position near its start would be worse than what happens today. The way out is that a code point takes at least one byte. A scan limited to count bytes therefore finds at most count code points, and its whole run can be skipped without checking for overshoot.

So each pass scans a window of count bytes, or of the bytes that are left if there are fewer, and subtracts the run's code points from count. A run ends on a whole code point, so a sequence cut by the end of the window is left out of it. The scan may also end up to 64 bytes before the point where it has to, and an empty run doesn't mean that the first byte is broken. After each scan I therefore take up to kUtf8Block single steps with the real end as the limit, which passes a cut sequence or a broken byte by the lenient rule. This is the same rhythm as in walkUtf8.

Take 300 letters "a" and a count of 100. The present loop decodes 100 times and returns offset 100. The new code scans a window of 100 bytes and gets a run of 100 bytes, or of up to 64 fewer, and single steps cover the rest. The offset is again 100. With 100 euro signs, which are 300 bytes, and a count of 65, the present loop returns offset 195. The window is 65 bytes and holds 21 whole signs in 63 bytes. If the scan takes all of them, 44 code points remain, and 44 single steps lead from offset 63 to 195.

A multi-byte text needs several passes, because a window of count bytes covers only a half to a quarter of the wanted code points. Each pass shrinks the remainder by that share and by up to 64 steps more, so only a few passes are needed. Below 64 bytes no scan happens at all, since the vector kernels don't pay off there. A request for a single code point thus costs one decoding step, as before. In text full of broken bytes, short scans come on top of the single steps, and counting already accepts that cost.

The edge cases keep their results. A count of 0 or an empty range returns the position unchanged, and a count past the last code point ends at end. For the map, the bytes "a", 0x80 and "b" in upper case give "A", the euro sign as E2 82 AC, and "B" under both versions, because 0x80 doesn't decode and is read as code page 1252. "ab", a NUL and "cd" give "AB" both times. A lead byte directly before a NUL also reads the same, since a NUL is not a continuation byte.

The comment at the top of the file has to follow, because it says that positions and case mapping decode with decodeUtf8Lenient alone. I also state there why the check for special characters keeps its single steps. It may stop at the first match, and scanning a long run beforehand could cost more than it saves.

Tests should compare both helpers with a plain loop over decodeUtf8Lenient. The fuzz target requires that the head's size equals the offset of utf8_get_iterator_at, but both probably come from skipCodePoints, so a shared mistake could pass that check. Useful inputs are texts of one- to four-byte sequences with counts of 63, 64, 65 and beyond the end, and a broken byte or a cut sequence near a 64-byte boundary. For the maps, a text of more than 2048 code points should be included, so that a run spans several pieces.

@@ -1,10 +1,12 @@
 /*
  * Implements the UTF-8 operations of String. Positions, substrings, case mapping and the checks
- * walk only the part before the first NUL and decode with decodeUtf8Lenient, which advances a
- * pointer through the text; parsing at an iterator instead decodes up to the string's real end.
- * Counting and the conversions to UTF-32, UTF-16 and repaired UTF-8 go through walkUtf8, which
- * hands runs with their byte and code point counts to one callback and single code points to the
- * other, so long runs are handled in bulk. Mapped code points are encoded again by utf8_append.
+ * walk only the part before the first NUL; parsing at an iterator instead decodes up to the
+ * string's real end. Counting, the code point maps and the conversions to UTF-32, UTF-16 and
+ * repaired UTF-8 go through walkUtf8, which hands runs with their byte and code point counts to
+ * one callback and single code points to the other, so long runs are handled in bulk. Finding a
+ * position skips runs in bulk too, in windows too short to reach past it. The check for special
+ * characters takes single steps, because it may stop at the first match. Mapped code points are
+ * encoded again by utf8_append.
  */
 #include <qel/foundation/base/string.h>
 
@@ -27,8 +29,36 @@
 /// Advances by @p count code points, but not past the end.
 const char* skipCodePoints(const char* position, const char* end, std::size_t count) {
     // Stops early at end, so an index past the last code point yields end.
-    for (; count != 0 && position != end; --count) internal::decodeUtf8Lenient(position, end);
+    while (count != 0 && position != end) {
+        // A code point has at least one byte, so a window of count bytes never holds more than
+        // count code points, and its whole run can be skipped.
+        const std::size_t window = std::min(count, static_cast<std::size_t>(end - position));
+        if (window >= internal::kUtf8Block) {
+            const internal::Utf8Run run = internal::scanUtf8(position, window, internal::NulRule::End);
+            position += run.bytes;
+            count -= run.codePoints;
+        }
+        // Single steps pass what ended the run: a broken byte, a sequence cut by the window, or a
+        // scan that stopped up to a block early.
+        for (std::size_t steps = std::min(count, internal::kUtf8Block); steps != 0 && position != end; --steps) {
+            internal::decodeUtf8Lenient(position, end);
+            --count;
+        }
+    }
     return position;
+}
+
+/// Decodes a run through an array on the stack, since a vector can't grow without being filled, and
+/// calls onPiece(const Unit* first, const Unit* last) for each filled part of the array.
+template <typename Unit, typename OnPiece>
+void decodeInPieces(const char* text, internal::Utf8Run run, OnPiece&& onPiece) {
+    const char* const end = text + run.bytes;
+    while (text != end) {
+        std::array<Unit, 2048> piece;
+        // Each pass decodes at most 2048 units and advances text past the bytes they came from.
+        const std::size_t count = internal::decodeUtf8Run(text, end, piece.data(), piece.size());
+        onPiece(piece.data(), piece.data() + count);
+    }
 }
 
 /// Returns the text with @p map applied to each code point.
@@ -37,10 +67,16 @@
     String result;
     // This is only a hint: mapped code points may need more or fewer bytes.
     result.reserve(text.size());
-    const std::string_view walked = walkedPart(text);
-    const char* position = walked.data();
-    const char* const end = position + walked.size();
-    while (position != end) result.utf8_append(map(internal::decodeUtf8Lenient(position, end)));
+    const auto append = [&](uint32 codePoint) { result.utf8_append(map(codePoint)); };
+    // The walk ends at the first NUL by itself.
+    internal::walkUtf8(
+        text,
+        [&](const char* begin, internal::Utf8Run run) {
+            decodeInPieces<uint32>(begin, run, [&](const uint32* first, const uint32* last) {
+                for (; first != last; ++first) append(*first);
+            });
+        },
+        append);
     return result;
 }
 
@@ -59,18 +95,14 @@
     units.push_back(static_cast<uint16>(0xDC00 | (codePoint & 0x3FF)));
 }
 
-/// Decodes through an array on the stack, since a vector can't grow without being filled.
+/// Appends the units of a well-formed run.
 template <typename Unit>
 void appendRun(Vector<Unit>& units, const char* text, internal::Utf8Run run) {
     // Reserves only while the vector is empty, using the first run's code point count.
     if (units.empty()) units.reserve(run.codePoints);
-    const char* const end = text + run.bytes;
-    while (text != end) {
-        std::array<Unit, 2048> piece;
-        // Each pass decodes at most 2048 units and advances text past the bytes they came from.
-        const std::size_t count = internal::decodeUtf8Run(text, end, piece.data(), piece.size());
-        units.insert(units.end(), piece.data(), piece.data() + count);
-    }
+    decodeInPieces<Unit>(text, run, [&](const Unit* first, const Unit* last) {
+        units.insert(units.end(), first, last);
+    });
 }
 
 template <typename Unit>
